On Unix systems, commit() syncs the new contents and then renames the file into place, but the rename itself is not synced. After a power cut, a save that reported success can therefore be gone, with the old file back or, in a folder that open() had just created, no file. A successful save should also ask the system to put the rename and any newly created folders on the disk. If the folder cannot be synced, the save should still count as successful. A sync interrupted by a signal should be retried instead of failing the save.

commit() already takes care over the contents: it calls fsync on the temporary file, reports a failure, and only then lets QSaveFile rename it over the target. What it does not cover is the rename. A rename changes the folder that holds the file, and fsync on the file does not promise that the folder's new entry is on the disk. After m_file.commit() succeeds, the function simply returns true.

The consequence is narrow but real. If the power fails shortly after that return, the file system may come back with the folder as it was before the rename. The target is then the old file, intact, although the caller was told that the save worked. Nothing is corrupted, but callers such as the score and session code treat a true result from commit() as saved.

The same gap exists one level higher in open(). With m_createFolder set, mkpath may create several folders, and each one is a new entry in its parent. Nothing syncs those parents, so even a synced rename inside a new folder could be lost together with the folder. Syncing only the last folder would leave the first save on a fresh installation as the weakest one, so I want to handle both places.

The usual remedy on Unix is to open the folder read-only and call fsync on that descriptor. I put this in a small syncFolder helper in an anonymous namespace, because open() and commit() both need it and neither needs any state from the object. On other systems the helper does nothing, so the two member functions need no further platform conditions. Behaviour there stays as it is, apart from a few harmless existence checks before mkpath and a path lookup after the rename.

The main decision is what a failed folder sync should mean. In commit() it happens after the rename, when the new file is already in place. Calling failAt with Stage::Commit there would tell the player that the file could not be saved, while the class promises that a failure leaves the old file untouched. That would be a false report, so syncFolder returns nothing and commit() still returns true.

In open() a failure could be reported without breaking that promise, since no target has been replaced yet. I still prefer to ignore it. A folder can be writable and searchable but not readable, in which case opening it with O_RDONLY fails even though creating files in it works. Refusing to save there would turn a working setup into a broken one for the sake of an extra guarantee.

To know which parents to sync, I have to look before mkpath runs, because afterwards the new folders cannot be told from the old ones. parentsOfMissing walks up from the wanted folder while the path does not exist and collects each parent. It stops at the first existing folder, or when a path is its own parent, which keeps the loop finite for a root that does not exist. If the folder is already there, the list is empty and open() makes no extra sync.

Take the path /srv/game/data/scores.dat with folder creation on and only /srv present. Today mkpath creates /srv/game and /srv/game/data, and no folder is synced at any point. With the change, the list is /srv/game and /srv, and both are synced right after mkpath succeeds. After the rename, commit() syncs /srv/game/data, so the whole chain down to scores.dat has been passed to the disk. On the next save the list is empty, and only the sync in commit() remains.

Symbolic links need some attention. QSaveFile follows a link and replaces the file that it points to, so the folder that changes is the target's, not the link's. If /srv/current.dat points to /data/current.dat, syncing /srv would achieve nothing. folderOfTarget therefore resolves the path with canonicalFilePath, which gives /data here. That function returns an empty string for a file that does not exist, for instance if another process deletes it right after the rename, and the helper then falls back to the plain path.

The existing fsync condition also treats an interrupted call as a failure. If fsync returns -1 with errno set to EINTR, the test for anything other than EINVAL is true, so the save is discarded at Stage::Write with the system's text for an interrupted call. Since I now need fsync in two places, I move it into syncToDisk, which repeats the call for as long as the error is EINTR. The tolerance for EINVAL moves there unchanged, and any other error still reaches failAt with errno intact, because nothing runs between the failing fsync and strerror.

The cost is one more fsync for each successful save, plus one for each folder level created, which happens rarely. For files written whole on a save, I consider that acceptable. A setter to turn it off would need a declaration in the class and would mostly give callers a way to choose the weaker guarantee, so I make it the standard behaviour.

The failure path for folders must stay as it is. If mkpath fails, open() still calls failAt with Stage::Folder and an empty detail, before any folder is synced. The tests already check the text フォルダを作成できません for a path underneath a file, and the new structure leads to the same call. A folder that mkpath managed to create before failing further down is left unsynced, which is harmless because no save took place.

A unit test cannot cut the power, so tests can only pin down the results around the sync. Useful cases are a save into several missing levels, a save through a symbolic link that leaves the link in place and changes its target, and a save into a folder with write and search permission but no read permission. The last one should return true from commit() and contain the new bytes, because it shows that a folder which cannot be opened for syncing does not spoil the save. It should be skipped when the tests run as root, since root can read such a folder anyway.

@@ -1,18 +1,80 @@
 #include "common/AtomicFile.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <algorithm>
 
 #ifdef Q_OS_UNIX
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
 
 namespace common {
+
+namespace {
+
+#ifdef Q_OS_UNIX
+// Puts what fd refers to onto the disk; false, with errno set, if that fails.
+// A signal that interrupts the sync is no failure, and neither is a file
+// system that cannot sync such a file (EINVAL).
+bool syncToDisk(int fd)
+{
+    int result;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || errno == EINVAL;
+}
+#endif
+
+// Puts the entries of folder (new files, renames) onto the disk, where the
+// system has a way to do so. Failures are ignored: the entries are already
+// in place, and a folder may be writable without being readable.
+void syncFolder(const QString &folder)
+{
+#ifdef Q_OS_UNIX
+    const int fd = ::open(QFile::encodeName(folder).constData(),
+                          O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    syncToDisk(fd);
+    ::close(fd);
+#else
+    Q_UNUSED(folder);
+#endif
+}
+
+// The parent of each missing folder on the way to folder: those that get a
+// new entry when mkpath() makes it. Empty if folder exists.
+QStringList parentsOfMissing(const QString &folder)
+{
+    QStringList parents;
+    QString missing = folder;
+    while (!QFileInfo::exists(missing)) {
+        const QString parent = QFileInfo(missing).absolutePath();
+        if (parent == missing)
+            break;
+        parents.append(parent);
+        missing = parent;
+    }
+    return parents;
+}
+
+// The folder that holds the file itself: QSaveFile follows a symbolic link
+// and replaces the file it points to.
+QString folderOfTarget(const QString &path)
+{
+    const QString target = QFileInfo(path).canonicalFilePath();
+    return QFileInfo(target.isEmpty() ? path : target).absolutePath();
+}
+
+} // namespace
 
 AtomicFile::AtomicFile(const QString &path)
     : m_path(path)
@@ -33,8 +95,15 @@
 {
     m_stage = Stage::None;
     m_detail.clear();
-    if (m_createFolder && !QDir().mkpath(QFileInfo(m_path).absolutePath()))
-        return failAt(Stage::Folder, QString());
+    if (m_createFolder) {
+        const QString folder = QFileInfo(m_path).absolutePath();
+        const QStringList parents = parentsOfMissing(folder);
+        if (!QDir().mkpath(folder))
+            return failAt(Stage::Folder, QString());
+        // A file is only as safe as the folders that lead to it.
+        for (const QString &parent : parents)
+            syncFolder(parent);
+    }
     // Unbuffered: a buffered QSaveFile can lose the error of its final flush
     // and then commit an empty file.
     if (!m_file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
@@ -76,12 +145,15 @@
 #ifdef Q_OS_UNIX
     // Get the new contents onto the disk before the rename puts them in
     // place. commit() syncs too, but ignores a failure of the sync.
-    if (::fsync(m_file.handle()) != 0 && errno != EINVAL)
+    if (!syncToDisk(m_file.handle()))
         return failAt(Stage::Write, QString::fromLocal8Bit(std::strerror(errno)));
 #endif
 
     if (!m_file.commit())
         return failAt(Stage::Commit, m_file.errorString());
+    // The rename is a change to the folder: unless that is synced too, a power
+    // cut can bring the old file back after a save that succeeded.
+    syncFolder(folderOfTarget(m_path));
     return true;
 }
 
